Make the article analytics tests report a wrong event properly. Today an event parameter that is absent is read from a const object as if it were there, so the check meant to report it can take the whole test program down. An absent or unreadable time spent ends the test with a bare exception. An event set stored by a test that stops early stays in the shared data source and can rename the events of later tests. A missing or wrong parameter should fail its own check and be named there, and no event set should outlive its test. Existing expectations must stay as strict.

The analytics tests exist to notice when an article event lacks something or carries the wrong value. The way they read the events works against that. They take the recorded events as `const auto sent` and then ask for values with `sent[0].params["ZelvoEventArticleId"]`, or through const references and const `Json` objects such as `left` and `event`. On a const object the subscript cannot insert a missing key, so it relies on the key being present.

`platform::Json` probably follows the common JSON library for C++ here, where a const subscript with an absent key is an assertion in a checked build and undefined behaviour otherwise. In either case the comparison in `EXPECT_EQ` is never reached in a useful way. The failure the test was written to report, a missing parameter, is the one that can abort the run and hide the results of the tests after it.

A concrete case is the timed event of the article that was left. Suppose it arrives with its article id but without `ZelvoEventArticleTitle`. Under the present lines `left["ZelvoEventArticleTitle"]` is evaluated on a const reference with no such key, and what happens next is not a test failure in any dependable sense. Under the new lines the check fails with the message "ZelvoEventArticleTitle is missing", and the checks on the start time, the time spent and the template name still run.

I considered reading every value with `platform::textForKey`, which `spent` uses already. It would avoid the crash, but it gives text for the value, so a number 2 would probably compare equal to "2". The present `EXPECT_EQ` compares the JSON value with a string and does not accept that. I do not want to loosen a check while repairing it, so in a comparison with an expected text `textForKey` only supplies the wording of a failure message and never decides the outcome.

The new question, `hasParameter`, therefore first asks `contains` and only then compares the value itself with the expected text. It returns a `testing::AssertionResult`, so the caller wraps it in `EXPECT_TRUE` and the failure carries the parameter's name. A helper that returned a plain null for an absent key would also be safe, but its failure would show a null against a text without saying why. The key stays a `const char*`, because string literals are what the callers pass and what the file already gives to `contains` and `textForKey`.

The time spent has a milder form of the same problem. `spent` hands the text to `std::stod`, which throws when the text does not start with a number. The comment above it explains this as deliberate, because such a value must not pass as 0. That aim is right, but the exception leaves the test body at once, so the remaining checks are skipped and the report does not name the parameter.

`spentAbout` keeps the aim without the exception. It reports an absent parameter, then uses `std::strtod` and looks at the end pointer to see whether any number was read. After that it accepts a value from `seconds` up to, but not including, `seconds + 3`. These are the bounds in use now: at least 100 and below 103 for the article left, at least 50 and below 53 for the screen's article. A value of 101 passes before and after, and 103 fails before and after. Text after the number is still ignored, as `std::stod` ignores it, so I add no new demand on the program. The function needs `<cstdlib>`, which I include explicitly.

Telling the two timed events apart also needs attention. `leftFirst` looks only at the first event and assumes that the other one is the counterpart. If the event of article "1" goes out with id "3" and arrives first, `leftFirst` is false, so `left` becomes the event of article "2" and `gone` the one with id "3". Each set of checks then runs against the wrong event, and the output points away from the fault.

I look up each event by its article id instead. `paramsOfArticle` returns the parameters of the event that names the id, or null when none does, and it uses `hasParameter` so that an event without any id is simply not a match. In the example above `left` is null and the test stops with "no event of the article left". Two events for the same article are caught as well, because the other lookup then comes back empty. The separate comparisons of the article ids are covered by these two assertions. Arrival order still does not matter, which the concurrent queue requires.

The last part concerns state rather than reading. The event set is kept in `keysArray` and `valuesDict` of the shared `ZVDataSource`, and a set with a custom key stays there for the next event, as the test itself expects. If a test stops at a failed assertion after storing such a set, the fixture's `TearDown` removes only the analytics client. The next test that sends an article event would then probably see it go out under the custom name, and one fault would show up as two.

I clear both fields in `TearDown`, after the client is removed and before the base fixture is torn down. `TearDown` also runs when a test body returns early, so it covers the case that matters, which a cleanup at the end of the test body would not. An empty array is a state the tests already accept as cleared. Saving the earlier contents in `SetUp` and putting them back would be an alternative, but it would carry forward whatever an earlier test had left.

The tests that read event parameters by subscript move to the new question: the event without the analytics setting, the timed events, the ones shaped by the event set, and the presentation view. The expected values stay the same. The checks that a parameter is absent already use `contains`, which is safe on a const object, so they can stay. `spent` has no further use once the range check replaces it, so it goes.

A helper that decides whether tests pass should have its failing side pinned, because the regular tests exercise only the passing one. I add a small test that needs no screen. With an article id of "2" it accepts "2" and refuses "3". A category id stored as the number 7 does not pass for the text "7". An absent title fails with its name in the message.

The same test covers the range with a time spent of "101.5". That lies within the span starting at 100, above the one starting at 98, which ends before 101, and below the one starting at 102. The text "soon" and an empty object both fail when asked about 0, which keeps the original promise that an unreadable time never counts as zero. None of this depends on the clock or on the sender's threads, so the test is deterministic. I leave the clearing in `TearDown` without a test of its own, since checking it would make one test depend on running after another.

@@ -4,6 +4,7 @@
 // native pages that report "finished".
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "article_fixture.h"
 
@@ -84,9 +85,38 @@
     return platform::formatDate(platform::currentTime() - seconds, "yyyy-MM-dd'T'HH:mm:ssZZZZZ", platform::kTimeZoneGMT);
 }
 
-// The event carries the time as text. std::stod throws on text that does not start with a number,
-// so such a value fails the test instead of passing as 0.
-double spent(const Json& params) { return std::stod(platform::textForKey(params, "ZelvoEventTimeSpent")); }
+// Whether the event holds `key` with exactly this text. `params[key]` on a const object needs the
+// key to be there: an absent one could end the whole test program instead of failing the check, so
+// its presence is asked first and the failure names it.
+testing::AssertionResult hasParameter(const Json& params, const char* key, const std::string& expected) {
+    if (!params.contains(key)) return testing::AssertionFailure() << key << " is missing";
+    // The value itself is compared, so a number does not pass for its text.
+    if (params[key] == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " is not the text \"" << expected << "\" but reads \""
+                                       << platform::textForKey(params, key) << "\"";
+}
+
+// Whether the event's time spent is at least `seconds` and less than 3 seconds more. The event
+// carries the time as text; text that does not start with a number is a failure and not a 0.
+testing::AssertionResult spentAbout(const Json& params, double seconds) {
+    const char* key = "ZelvoEventTimeSpent";
+    if (!params.contains(key)) return testing::AssertionFailure() << key << " is missing";
+    const std::string text = platform::textForKey(params, key);
+    char* end = nullptr;
+    const double spent = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return testing::AssertionFailure() << key << " is no number: \"" << text << "\"";
+    if (spent >= seconds && spent < seconds + 3) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " is " << text << ", expected from " << seconds << " to below "
+                                       << seconds + 3;
+}
+
+// The parameters of the event that names article `id`; null when none of the events does.
+Json paramsOfArticle(const std::vector<RecordingOmniture::Event>& events, const std::string& id) {
+    for (const auto& event : events) {
+        if (hasParameter(event.params, "ZelvoEventArticleId", id)) return event.params;
+    }
+    return nullptr;
+}
 
 // Adds a forced WiFi connection and a recording analytics client to the article fixture. Tests act
 // on a screen, then read the events through waitForEvents(), which drains the recorder into
@@ -105,6 +135,11 @@
         // The client is installed for the whole process, not for this fixture object. Taking it
         // out keeps events of later tests from reaching this test's recorder.
         ZVAnalyticsClients::install(nullptr, nullptr);
+        // The pages' event set is shared by the whole process too. A test that stops early would
+        // leave its set behind, and a custom key in it would rename the events of later tests.
+        auto& facade = ZVDataSource::sharedInstance();
+        facade.keysArray = Json::array();
+        facade.valuesDict = Json::object();
         ArticleTest::TearDown();
     }
 
@@ -344,6 +379,26 @@
 
 // ---- article analytics ----------------------------------------------------------------------------
 
+// The questions the tests below ask of an event. Those tests meet only the passing side, so the
+// failing side is pinned here; it needs no screen.
+TEST(ArticleEventParameters, AMissingOrDifferentParameterIsAFailureThatNamesIt) {
+    const Json params{{"ZelvoEventArticleId", "2"}, {"ZelvoEventCategoryId", 7}, {"ZelvoEventTimeSpent", "101.5"}};
+    EXPECT_TRUE(hasParameter(params, "ZelvoEventArticleId", "2"));
+    EXPECT_FALSE(hasParameter(params, "ZelvoEventArticleId", "3"));
+    EXPECT_FALSE(hasParameter(params, "ZelvoEventCategoryId", "7")) << "a number is not its text";
+    const testing::AssertionResult missing = hasParameter(params, "ZelvoEventArticleTitle", "t2");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("ZelvoEventArticleTitle"), std::string::npos);
+
+    EXPECT_TRUE(spentAbout(params, 100));
+    // 98 ends before 101 and 102 has not begun: 101.5 is outside both.
+    EXPECT_FALSE(spentAbout(params, 98));
+    EXPECT_FALSE(spentAbout(params, 102));
+    // Neither counts as a time of 0.
+    EXPECT_FALSE(spentAbout(Json{{"ZelvoEventTimeSpent", "soon"}}, 0));
+    EXPECT_FALSE(spentAbout(Json::object(), 0));
+}
+
 TEST_F(ArticleExtrasTest, WithoutTheAnalyticsSettingTheEventHoldsOnlyTheCommonParametersAndIds) {
     fillArticles(3, 3);
     auto screen = showArticle("2");
@@ -354,8 +409,8 @@
     const auto sent = waitForEvents(1);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].name, "ZelvoArticleDisplay");
-    EXPECT_EQ(sent[0].params["ZelvoEventArticleId"], "2");
-    EXPECT_EQ(sent[0].params["ZelvoEventCategoryId"], "7");
+    EXPECT_TRUE(hasParameter(sent[0].params, "ZelvoEventArticleId", "2"));
+    EXPECT_TRUE(hasParameter(sent[0].params, "ZelvoEventCategoryId", "7"));
     // These parameters depend on the "analytics" setting, which this test leaves unset; the next
     // test turns it on and finds them.
     for (const char* key : {"ZelvoEventStartTime", "ZelvoEventTimeSpent", "ZelvoEventArticleTitle", "ZelvoEventTemplateName"})
@@ -380,23 +435,20 @@
     screen->viewDidDisappear(false);
     const auto sent = waitForEvents(2);
     ASSERT_EQ(sent.size(), 2u);
-    // Both events leave on a concurrent queue: they may arrive in either order.
-    const bool leftFirst = sent[0].params["ZelvoEventArticleId"] == "1";
-    // Picked by article id and not by position, so the checks hold in whichever order the two
-    // events arrive.
-    const Json& left = sent[leftFirst ? 0 : 1].params;
-    EXPECT_EQ(left["ZelvoEventArticleId"], "1");
-    EXPECT_EQ(left["ZelvoEventArticleTitle"], "t1");
-    EXPECT_EQ(left["ZelvoEventStartTime"], screenStart) << "always the screen's start";
+    // Both events leave on a concurrent queue: they may arrive in either order. Each is looked up
+    // by its own article id and not by position, so an event with a wrong id is reported as the
+    // missing one and is not checked in place of the other.
+    const Json left = paramsOfArticle(sent, "1");
+    const Json gone = paramsOfArticle(sent, "2");
+    ASSERT_FALSE(left.is_null()) << "no event of the article left";
+    ASSERT_FALSE(gone.is_null()) << "no event of the screen's current article";
+    EXPECT_TRUE(hasParameter(left, "ZelvoEventArticleTitle", "t1"));
+    EXPECT_TRUE(hasParameter(left, "ZelvoEventStartTime", screenStart)) << "always the screen's start";
     // The two time values have different sources: the start time reported is the screen's, 50
     // seconds ago, while the time spent runs from the start passed in and so is at least 100.
-    EXPECT_GE(spent(left), 100);
-    EXPECT_LT(spent(left), 103);
-    EXPECT_EQ(left["ZelvoEventTemplateName"], "story.html");
-    const Json& gone = sent[leftFirst ? 1 : 0].params;
-    EXPECT_EQ(gone["ZelvoEventArticleId"], "2");
-    EXPECT_GE(spent(gone), 50);
-    EXPECT_LT(spent(gone), 53);
+    EXPECT_TRUE(spentAbout(left, 100));
+    EXPECT_TRUE(hasParameter(left, "ZelvoEventTemplateName", "story.html"));
+    EXPECT_TRUE(spentAbout(gone, 50));
     EXPECT_FALSE(gone.contains("ZelvoEventCategoryTitle")) << "the fixture's articles have none";
 }
 
@@ -426,12 +478,12 @@
     // parameter's key is dropped, which turns "custom.edition" into "edition".
     const Json event = screen->createArticleEventDict(std::nullopt, std::nullopt, &custom);
     EXPECT_EQ(custom, "custom.ZelvoStoryRead");
-    EXPECT_EQ(event["headline"], "t2");
+    EXPECT_TRUE(hasParameter(event, "headline", "t2"));
     // A reference to a parameter the event lacks adds nothing, not even an empty text.
     EXPECT_FALSE(event.contains("section")) << "the article has no category title";
-    EXPECT_EQ(event["edition"], "winter");
+    EXPECT_TRUE(hasParameter(event, "edition", "winter"));
     EXPECT_FALSE(event.contains("custom.edition"));
-    EXPECT_EQ(event["reader"], "regular");
+    EXPECT_TRUE(hasParameter(event, "reader", "regular"));
     EXPECT_FALSE(event.contains("late")) << "the walk ends at the custom key";
     EXPECT_EQ(facade.keysArray, keys) << "the set stays for the next event";
 
@@ -449,7 +501,7 @@
     // call resets it when the set has no custom key.
     const Json plain = screen->createArticleEventDict(modelList()[2], std::nullopt, &custom);
     EXPECT_FALSE(custom);
-    EXPECT_EQ(plain["headline"], "t3");
+    EXPECT_TRUE(hasParameter(plain, "headline", "t3"));
     // Unlike the set with a custom key, this one is used up by a single event. Null and an empty
     // array both count as cleared.
     EXPECT_TRUE(facade.keysArray.empty() || facade.keysArray.is_null());
@@ -471,10 +523,10 @@
     EXPECT_EQ(sent[0].name, "ZelvoPresentationView");
     // The id reported here is the key of the content entry, while the "77" inside the entry goes
     // out as the presentation id.
-    EXPECT_EQ(sent[0].params["ZelvoEventBitlyID"], "bit-9");
-    EXPECT_EQ(sent[0].params["ZelvoEventPresentationTitle"], "Winter deck");
-    EXPECT_EQ(sent[0].params["ZelvoEventPresentationId"], "77");
-    EXPECT_EQ(sent[0].params["ZelvoEventArticleId"], "2") << "the request's article";
+    EXPECT_TRUE(hasParameter(sent[0].params, "ZelvoEventBitlyID", "bit-9"));
+    EXPECT_TRUE(hasParameter(sent[0].params, "ZelvoEventPresentationTitle", "Winter deck"));
+    EXPECT_TRUE(hasParameter(sent[0].params, "ZelvoEventPresentationId", "77"));
+    EXPECT_TRUE(hasParameter(sent[0].params, "ZelvoEventArticleId", "2")) << "the request's article";
 }
 
 // ---- page counter ---------------------------------------------------------------------------------
